The tests of the process runner do not check that a test can replace or remove a variable that a child would otherwise inherit, or choose the folder the child starts in. If one of these options stopped working, a test that relies on it would run its program in the wrong surroundings, and the failure would point at the program. Pin down replacing and removing a variable both for a program run to its end and for a background server, the starting folder for the former, and that the server's output arrives in its log file.

The runner's header makes three promises about a child's surroundings. The `env` entries of `process_options` are added to the environment or replace what is there, the names in `unset` are taken out of it, and `cwd` is the working folder. `background_process::start` takes the same two lists of variables as arguments, together with a log path. The tests in this file are mostly about endings and whole output, and none of them exercises `unset`, `cwd` or the replacing of an inherited value.

That gap matters because these options fail quietly. If `unset` were ignored, the child would still start, print something and exit normally. Whoever reads the resulting failure would look at the program under test first, not at the support code that launched it.

To test replacing and removing, the variables must exist in the test process beforehand. I don't want to depend on something like `HOME`, which may be missing on a build machine, so I set two variables of my own, `CHILD_REPLACED` and `CHILD_REMOVED`, both to `inherited`. One helper, `changed_options`, sets them and returns options that replace the first, remove the second and start the child in `/`. Setting the variables and building the options in one place keeps the names in step. `setenv` is POSIX, so `stdlib.h` joins the system headers at the top.

The child reports through a one-line shell script that prints both variables with the `${NAME-none}` form. That form yields `none` only for a variable that is unset, so one that is merely empty would show up as an empty word instead. The distinction is needed because the header says the names are removed, not blanked.

For `run_process` I check two runs. With default options the script must print `inherited inherited`, which proves that the variables really reach a child; without that run, `none` could simply mean that nothing was inherited at all. With the changed options, and `pwd -P` after the script, the output must be `replaced none` and then `/`. Today a runner that ignored `unset` would pass unnoticed in this file; with the new check its output would begin with `replaced inherited` and the comparison would fail. If `cwd` were ignored, the second line would be the test's own folder, which is a difference unless the tests themselves run from `/`. I use `pwd -P` so that the shell reports the physical folder and not a path it took from an inherited `PWD`.

The background case deserves its own check because `background_process::start` copies its two list arguments into options itself, sets `watched`, and passes the log path on. Mixing up the lists there would not show in a `run_process` test. It has no argument for a folder, so I pass only `env` and `unset`. The server runs the same script, `wait(10)` must return 0, and the first line of the log must be `replaced none`. Reading the file only after the wait avoids a race with the shell's output. `std::getline` drops the line feed, so the expected text has none.

The log needs a folder of its own, made with `mkdtemp` and deleted at the end of the test. A failed `ASSERT_TRUE` on the start would leave that folder in `/tmp`, which I accept for a failure that needs looking into anyway. The two variables stay set in the test process after the helper has run. Their names are specific to these checks, so this should not disturb another test, and calling the helper again just sets the same values. An object that restores them would be more code for no visible gain.

The expectations rest on what the header documents, not on how the runner builds the environment. One limit remains: if a replaced variable were passed twice, once with each value, the result would depend on which entry the shell takes, so these checks may not catch that fault. They do pin down the value that the child ends up seeing, which is what a test relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <sys/wait.h>
 
@@ -36,6 +37,23 @@
 	return alive_now(pid);
 }
 
+// A script that prints two variables, "none" for one that is not set.
+const std::string tell_variables =
+    "echo \"${CHILD_REPLACED-none} ${CHILD_REMOVED-none}\"";
+
+// Sets both variables in the test process, for a child to inherit. Returns
+// options that replace the first, remove the second and start the child in /.
+process_options changed_options()
+{
+	setenv("CHILD_REPLACED", "inherited", 1);
+	setenv("CHILD_REMOVED", "inherited", 1);
+	process_options options;
+	options.env = {"CHILD_REPLACED=replaced"};
+	options.unset = {"CHILD_REMOVED"};
+	options.cwd = "/";
+	return options;
+}
+
 TEST(RunProcess, TimeoutEndsTheWholeProcessGroup)
 {
 	// The shell leaves a child behind that holds the output pipes open.
@@ -63,6 +81,18 @@
 	EXPECT_EQ(result.status, 3);
 }
 
+TEST(RunProcess, OptionsChangeTheInheritedVariablesAndFolder)
+{
+	process_options options = changed_options();
+	// Without options the child inherits both variables.
+	EXPECT_EQ(run_process({"/bin/sh", "-c", tell_variables}).out,
+	          "inherited inherited\n");
+	process_result result =
+	    run_process({"/bin/sh", "-c", tell_variables + "; pwd -P"}, options);
+	EXPECT_EQ(result.out, "replaced none\n/\n");
+	EXPECT_EQ(result.status, 0);
+}
+
 TEST(ChildProcess, StopEndsTheWholeProcessGroup)
 {
 	child_process child;
@@ -74,6 +104,23 @@
 	child.stop();
 	EXPECT_FALSE(child.running());
 	EXPECT_FALSE(alive(left));
+}
+
+TEST(BackgroundProcess, VariablesChangeAndOutputGoesToTheLog)
+{
+	process_options options = changed_options();
+	char folder[] = "/tmp/background-log-XXXXXX";
+	ASSERT_NE(mkdtemp(folder), nullptr);
+	std::string log = std::string(folder) + "/log";
+	background_process server;
+	ASSERT_TRUE(server.start({"/bin/sh", "-c", tell_variables}, log,
+	                         options.env, options.unset));
+	EXPECT_EQ(server.wait(10), 0);
+	std::ifstream in(log);
+	std::string line;
+	std::getline(in, line);
+	EXPECT_EQ(line, "replaced none");
+	std::filesystem::remove_all(folder);
 }
 
 // A server beside the test leaves processes of its own: one in its group,
